The rule for masking the computer's field is written out separately for a single square and for a whole field, and the redraw after a destroyed part states a piece of it again with a fixed ocean picture. These versions have to be kept in step by hand. If one drifts, a square drawn alone shows something different from the same square in a redraw, and an intact object could be given away. Please state the masking once and have DisplayCode and RedrawField both follow it. Every picture shown, and the order of drawing, must stay as it is now.

The masking of the computer's field decides what the player may learn, so it is the part of this code where two answers to the same question do the most harm. At present DisplayCode answers for one square and DisplayCodes answers for a whole field, and each carries its own complete version of the rule. RedrawField uses the second, while DrawFieldSquare uses the first.

The two versions do not resemble each other. DisplayCode is a chain of early returns: the code itself for the player's side or in Phase::Over, the code itself unless it is kOcean or a whole part, kOcean without separation, kOcean next to a destroyed part, kOcean in an emptied radar area, and kLand for what remains. DisplayCodes reaches the same pictures from the square classes, with an areaRows mask for the radar block and a test of the column against area.Column. To see that they agree, I have to work through both.

As far as I can tell they do agree today, so this is not a repair of a wrong picture. The weakness is that nothing but a comment ties them together. A new reason to show a square as ocean would have to be written twice, in two styles, and forgetting one of them would go unnoticed until a square drawn singly differed from the same square in a redraw.

There is also a third, smaller statement of the rule. When RedrawField draws a destroyed part of the computer's field, it draws each neighbour whose code is kOcean with a literal kOcean. That is the "next to a destroyed part" condition again, with its result already filled in.

The single statement has to be cheap for a whole field and still answer for one square. I could make DisplayCodes call DisplayCode 225 times, but then every hidden square under separation searches its neighbours for a destroyed part, and the column masks exist precisely to avoid that. So I go the other way: the masks become the statement of the rule, and a single square is looked up in them.

I put this in a local class, FieldPictures, built from a game and a side. It holds a reference to the field and two ColumnMasks: the squares masked as land and the squares masked as ocean. Any square in neither set shows its own code. At answers for one square and All fills the whole array, and since both read the same two sets, they cannot disagree.

The constructor contains the rule. For the player's side, or once the phase is Phase::Over, it leaves both sets empty and does not ask for the square classes at all, as DisplayCodes does now. Without separation, every whole part goes into the ocean set. With separation, untouched ocean and whole parts become land except where the square is cleared, and whole parts on cleared squares become ocean.

Cleared squares are the ones the player can already tell hold no hidden object: those within one square of a destroyed part, and those of a radar area with RadarShown equal to 1. ClearedSquares joins the two sets. The radar block comes from BlockSquares, which goes through ForEachInBlock and keeps only squares that pass InField. A block reaching past the edge is therefore clipped in both directions, so neither areaRows nor the separate column comparison is needed.

Take separation on, a destroyed part at (5, 5) and untouched ocean at (6, 6). Today DisplayCode finds the destroyed neighbour through AnyAround and returns kOcean, which is 6. In the new form, bit 6 of column 6 is in the cleared set, so the square is not masked as land. It is not a whole part either, so At returns the stored code, again 6.

Now take a whole part with code 10 at (9, 2), with no destroyed part beside it and outside any emptied radar area. With separation, DisplayCode falls through to kLand, which is 23; the new land set holds bit 2 of column 9, so At and All both give 23. Without separation the present result is kOcean, and in the new form the same square sits in the ocean set and gives 6. Stored codes other than ocean and whole parts, such as a wound or a miss, are in neither set and pass through unchanged.

RedrawField keeps its structure. It still works on a contiguous array, because DifferingCodes compares up to sixteen codes at a time, so it takes the result of All once at the start. For the neighbours of a destroyed part I take the picture from that array instead of the literal. A neighbour whose code is kOcean is cleared under separation, shows ocean without it, and shows its own code after the end, so the value is kOcean in every case. The drawing calls therefore keep their order and their arguments.

The cost of a single square does change. DisplayCode on the computer's field now asks Game::SquareClasses and builds the two sets, where it used to look at a handful of squares. The classes are sorted anew only where the field has changed, and the remaining work is a few operations on fifteen columns. The callers are a state report that goes square by square and a few single-square draws, so I accept that in exchange for one rule. The player's field, which the placement preview repaints square by square, returns before any of this work.

One assumption deserves a check: the kClassDestroyed class has to mean the same codes as IsKilledCode, which the old single-square test used. The whole-field version already relies on this, so it probably holds, but DisplayCode now depends on it too. The class also keeps a reference into the game state, which is safe here because each object lives only for the expression that creates it.

A test should pin the agreement from outside. For a computer field holding ocean, stored land, whole, wounded and destroyed parts, it should force a redraw and compare every drawn picture with DisplayCode, with separation on and off. It should also cover an emptied radar block in a corner that reaches beyond row 14, the same block with RadarShown at 0, and Phase::Over, where whole parts must appear with their own codes.

@@ -1,7 +1,9 @@
 #include "core/field_view.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "core/field_masks.h"
 
@@ -13,9 +15,86 @@
     return static_cast<size_t>(SideIndex(side));
 }
 
-bool NextToKilledPart(const Field& field, Square square) {
-    return AnyAround(square, [&](Square s) { return InField(s) && IsKilledCode(field.At(s)); });
-}
+constexpr int kSquareCount = kFieldSize * kFieldSize;
+
+// One picture for each square of a field, in field order.
+using Pictures = std::array<CellCode, kSquareCount>;
+
+// The squares of the 3 x 3 block at `corner` that lie on the field.
+ColumnMasks BlockSquares(Square corner) {
+    ColumnMasks set{};
+    ForEachInBlock(corner, [&](Square s) {
+        if (!InField(s)) return;
+        std::uint16_t& column = set[static_cast<size_t>(s.Column)];
+        column = static_cast<std::uint16_t>(column | (1u << s.Row));
+    });
+    return set;
+}
+
+// The squares of the computer's field that the player can tell to hold no hidden object:
+// those next to a destroyed part and those of an emptied radar area.
+ColumnMasks ClearedSquares(const GameState& state, const ClassMasks& squares) {
+    ColumnMasks cleared = Around(SquaresOf(squares, kClassDestroyed));
+    const SideState& player = state.Player();
+    if (player.RadarShown != 1 || !player.RadarArea.IsSet()) return cleared;
+    const ColumnMasks area = BlockSquares(player.RadarArea);
+    for (size_t c = 0; c < cleared.size(); ++c)
+        cleared[c] = static_cast<std::uint16_t>(cleared[c] | area[c]);
+    return cleared;
+}
+
+// What the squares of one side's field show: the only statement of the masking, asked for a
+// single square or for the whole field. The player's field always shows its codes as they
+// are, and so does the computer's once the game is over. Until then the computer's whole
+// parts stay hidden: as ocean without separation; with it, they and the untouched ocean show
+// as land, except on cleared squares, which show as ocean.
+class FieldPictures {
+  public:
+    FieldPictures(const Game& game, Side side) : field_(game.State.Of(side).Field) {
+        if (side == Side::Player || game.State.GamePhase == Phase::Over) return;
+        const ClassMasks& squares = game.SquareClasses(side);
+        const ColumnMasks& whole = SquaresOf(squares, kClassWhole);
+        if (!game.Settings.SeparationOption) {
+            asOcean_ = whole;
+            return;
+        }
+        const ColumnMasks& ocean = SquaresOf(squares, kClassOcean);
+        const ColumnMasks cleared = ClearedSquares(game.State, squares);
+        for (size_t c = 0; c < cleared.size(); ++c) {
+            const unsigned masked = static_cast<unsigned>(ocean[c] | whole[c]);
+            asLand_[c] =
+                static_cast<std::uint16_t>(masked & ~static_cast<unsigned>(cleared[c]));
+            asOcean_[c] = static_cast<std::uint16_t>(whole[c] & cleared[c]);
+        }
+    }
+
+    // The picture of one square of the field.
+    CellCode At(Square square) const {
+        if (Contains(asLand_, square.Column, square.Row)) return kLand;
+        if (Contains(asOcean_, square.Column, square.Row)) return kOcean;
+        return field_.At(square);
+    }
+
+    // The pictures of the whole field.
+    Pictures All() const {
+        Pictures images = field_.Cells;
+        Paint(images, asLand_, kLand);
+        Paint(images, asOcean_, kOcean);
+        return images;
+    }
+
+  private:
+    static void Paint(Pictures& images, const ColumnMasks& set, CellCode image) {
+        for (int c = 0; c < kFieldSize; ++c)
+            for (unsigned rows = set[static_cast<size_t>(c)]; rows != 0; rows &= rows - 1)
+                images[static_cast<size_t>(FieldIndex(c, std::countr_zero(rows)))] = image;
+    }
+
+    const Field& field_;
+    // The squares whose picture is not their code; no square is in both sets.
+    ColumnMasks asLand_{};
+    ColumnMasks asOcean_{};
+};
 
 void Draw(Game& game, Side side, Square square, CellCode image) {
     game.View.RedrawMark = kNoSquare;
@@ -26,79 +105,27 @@
 }  // namespace
 
 CellCode DisplayCode(const Game& game, Side side, Square square) {
-    const GameState& state = game.State;
-    const CellCode code = state.Of(side).Field.At(square);
-    if (side == Side::Player || state.GamePhase == Phase::Over) return code;
-    if (code != kOcean && !IsWholeCode(code)) return code;
-    // The computer's intact objects stay hidden until the end of the game.
-    if (!game.Settings.SeparationOption) return kOcean;
-    if (NextToKilledPart(state.Computer().Field, square)) return kOcean;
-    const Square area = state.Player().RadarArea;
-    if (state.Player().RadarShown == 1 && area.IsSet() && InBlock(area, square)) return kOcean;
-    return kLand;
+    return FieldPictures(game, side).At(square);
 }
 
 void DrawFieldSquare(Game& game, Side side, Square square) {
     if (!InField(square)) return;
     Draw(game, side, square, DisplayCode(game, side, square));
 }
-
-namespace {
-
-// The pictures of a whole field, as DisplayCode gives them square by square, worked out a
-// column at a time from the field's square classes: an untouched ocean square or a whole part
-// of the computer's shows as land under separation, unless it lies next to a destroyed part or
-// in an emptied radar area, and as ocean otherwise.
-std::array<CellCode, kFieldSize * kFieldSize> DisplayCodes(const Game& game, Side side) {
-    const GameState& state = game.State;
-    const Field& field = state.Of(side).Field;
-    std::array<CellCode, kFieldSize* kFieldSize> images = field.Cells;
-    if (side == Side::Player || state.GamePhase == Phase::Over) return images;
-    const bool separation = game.Settings.SeparationOption != 0;
-    const ClassMasks& squares = game.SquareClasses(side);
-    const ColumnMasks nearDestroyed =
-        separation ? Around(SquaresOf(squares, kClassDestroyed)) : ColumnMasks{};
-    const ColumnMasks& ocean = SquaresOf(squares, kClassOcean);
-    const ColumnMasks& whole = SquaresOf(squares, kClassWhole);
-    const Square area = state.Player().RadarArea;
-    const bool radarShown = state.Player().RadarShown == 1 && area.IsSet();
-    unsigned areaRows = 0;
-    for (int r = area.Row; radarShown && r <= area.Row + 2; ++r)
-        if (r >= 0 && r < kFieldSize) areaRows |= 1u << r;
-    for (int c = 0; c < kFieldSize; ++c) {
-        const size_t i = static_cast<size_t>(c);
-        unsigned land = 0;
-        if (separation) {
-            land = static_cast<unsigned>(ocean[i] | whole[i]) &
-                   ~static_cast<unsigned>(nearDestroyed[i]);
-            if (c >= area.Column && c <= area.Column + 2) land &= ~areaRows;
-        }
-        // Untouched ocean already shows as ocean; the rest of the hidden squares are painted.
-        for (unsigned rows = land | whole[i]; rows != 0; rows &= rows - 1) {
-            const int r = std::countr_zero(rows);
-            images[static_cast<size_t>(FieldIndex(c, r))] =
-                ((land >> r) & 1u) != 0 ? kLand : kOcean;
-        }
-    }
-    return images;
-}
-
-}  // namespace
 
 void RedrawField(Game& game, Side side, bool force) {
     const Field& field = game.State.Of(side).Field;
     Field& shown = game.State.Of(side).FieldShown;
     auto& drawn = game.View.DrawnImage[Index(side)];
-    const std::array<CellCode, kFieldSize* kFieldSize> images = DisplayCodes(game, side);
-    constexpr int kSquares = kFieldSize * kFieldSize;
+    const Pictures images = FieldPictures(game, side).All();
     // Sixteen squares at a time, in field order. A square is drawn when its code differs from
     // the shown copy or its picture from the one drawn (on the computer's field the masking
     // can change a picture without its code changing: an emptied radar area), with force, or
     // while it is the marked one. A drawing clears the mark and may paint later squares of the
     // field, so the group is looked at again after each one: the pictures drawn so far are
     // read as they stand now.
-    for (int at = 0; at < kSquares; at += 16) {
-        const int count = std::min(16, kSquares - at);
+    for (int at = 0; at < kSquareCount; at += 16) {
+        const int count = std::min(16, kSquareCount - at);
         const unsigned group = (1u << count) - 1;
         const size_t first = static_cast<size_t>(at);
         unsigned ahead = group;  // the squares of the group not yet passed
@@ -119,7 +146,8 @@
             Draw(game, side, s, images[static_cast<size_t>(at + k)]);
             if (side == Side::Computer && IsKilledCode(field.At(s))) {
                 ForEachAround(s, [&](Square n) {
-                    if (InField(n) && field.At(n) == kOcean) Draw(game, side, n, kOcean);
+                    if (InField(n) && field.At(n) == kOcean)
+                        Draw(game, side, n, images[static_cast<size_t>(FieldIndex(n))]);
                 });
             }
         }
